When an animation file is refused because a value is NaN or infinite, the log only says "value not finite". With many frames and bones, whoever exported the file cannot tell what to repair. The refusal should say whether the bad value is in a bone's rotation or position, the root motion, or the bounds minimum, maximum or radius. It should also give the frame and, for a pose, the bone, both counted from 0. A refused bone count should likewise be logged with its value and the accepted range. The present wording should still open both messages, and the same files should be refused as today.

Load rejects an animation that holds a NaN or infinite value, which is right, because poses feed every later product. The weakness is in what it says afterwards. One condition joins the checks of the poses, the root motion and the bounds, and whichever of them fails, the text handed to file.Refuse is the same "value not finite". The log line names the file, but the person who has to fix the export learns neither which table is at fault nor which frame.

The cause lies in the helpers. PosesFinite, VectorsFinite and BoundsFinite each walk their records by index and return false at the first bad one. At that moment the index is known, and it is exactly what the log lacks, but a bool cannot carry it out. By the time Load calls Refuse, the position is lost.

Take an animation with 20 bones whose pose at index 65 has a NaN in its rotation. Today the loop in PosesFinite stops at i equal to 65 and returns false, and the log gets "value not finite". The poses are stored frame after frame, so index 65 is bone 5 of frame 3, because 65 divided by 20 is 3 with a remainder of 5. The new text for that file is "value not finite: rotation of bone 5 in frame 3".

A second example is a file with a bounds table where only the radius of frame 1 is infinite. The present BoundsFinite returns false for it, and the log reads the same as in the first example, although the two repairs have nothing in common. With the change the text becomes "value not finite: bounds radius in frame 1", and that points straight at the bounds the exporter wrote and away from the bone poses.

I want each helper to return the refusal text itself, with an empty string meaning that the table is clean. The alternative is to return an index, with some sentinel for a clean table, and let Load turn it into words. An index alone does not say whether the rotation or the position is bad, or which part of the bounds, so Load would have to examine the record a second time or receive a small struct. A string is what Refuse needs in the end, and the helper has all the facts at hand when it builds it.

Another possibility is to call Refuse from inside the helpers. That would pass the BinaryModelFile into functions that today only look at numbers, and it would spread the refusal over several places. Keeping one Refuse call for this check in Load leaves the flow easy to follow: collect a fault, and if there is one, log it and return null.

The cost on good files matters, because the pose loop runs over frames times bones. I keep the single AllFinite call over all seven floats as the test for every pose. Only when it fails do I test the four rotation floats again to decide between "rotation" and "position". If both are bad, the text says rotation. A clean table returns an empty std::string, so no text is built for a file that loads.

Splitting the index divides by the bone count, so a count of 0 needs a thought. Load accepts 0 bones, since it refuses only counts below 0 or above SkeletonResource::kMaxBones. With 0 bones the product of frames and bones is 0, the loop body never runs, and the division is never reached. I put that in a comment next to the division, because it is not obvious at first sight. The product stays in 64 bits as it is now, since frames is an int64_t in Load.

VectorsFinite serves two purposes today: it walks the root motion, and with a count of 1 it checks one corner of a box. Once the walk has to report a frame, those two uses separate. I make a small VectorFinite for a single Vector3, which the bounds check uses for each corner, and a root-motion search that uses it for each frame. The comment about reusing VectorsFinite with a count of 1 then no longer applies and has to go with it.

The order of the checks should not move. The present condition looks at the poses first, then the root motion, then the bounds if a table was mapped, and it stops at the first failure. The new sequence does the same by going on only while the fault is still empty. So a file with faults in several tables reports the pose fault, and the text describes one fault and not a complete list. One precise location per attempt is enough to find a broken export, and it keeps the rule of one log line per refused file.

The bone count refusal has the same gap on a smaller scale. "bone count outside any skeleton" does not say what the count was, and a count of 300 suggests a rig that is too large, whereas a count of -1 or some huge number suggests a damaged or foreign file. The new text for 300 is "bone count outside any skeleton: 300, not in 0 to 256". The upper number comes from kMaxBones, so the message follows the limit if the limit ever changes. The condition itself stays as it is.

Both messages keep their present words at the start and only add detail after a colon. Anything that searches the log for those words, a test included, still finds them, although a comparison with the whole line would notice the difference. The frame numbers count from 0, and so do the frames that the renderer and the model code pass to GetFramePoses, so a number in the log can be used directly when someone looks the frame up in code.

Nothing changes for a caller of Load besides the log text. A file refused today is still refused with null, a good file still loads, and the bytes are still handed over only after all the checks. Refuse takes a const char*, and the std::string behind it lives until after the call, so the pointer stays valid. The file now uses std::string and std::to_string directly, so it should include the string header itself.

A test should pin the arithmetic with a file of more than one frame and more than one bone, and put the bad value in a bone other than 0 of a frame other than 0, so that swapping the quotient and the remainder would show. It should cover rotation and position separately, the root motion, and each of the three bounds fields. A file with 0 bones and finite root motion should still load, and one with both a bad pose and a bad radius should report the pose. Bone counts of -1 and 257 should both be refused with their value in the text.

@@ -6,40 +6,64 @@
 #include "resources/models/SkeletonResource.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The refusal text for a NaN or infinite value: what holds it and in which frame, counted from 0
+// as in GetFramePoses.
+std::string DescribeFault(const std::string& what, int64_t frame)
+{
+    return "value not finite: " + what + " in frame " + std::to_string(frame);
+}
+
+bool VectorFinite(const Vector3& v)
+{
+    return AllFinite({v.x, v.y, v.z});
+}
+
+// The Find...Fault functions return the refusal text for the first bad value of their table, or
+// an empty string when every value is finite.
+
 // Each pose is checked on all seven floats. The count is frames x bones, computed in 64 bits by
 // the caller.
-bool PosesFinite(const BonePose* poses, int64_t count)
+std::string FindPoseFault(const BonePose* poses, int64_t count, int32_t boneCount)
 {
     for (int64_t i = 0; i < count; ++i) {
         const Quaternion& q = poses[i].rotation;
         const Vector3& p = poses[i].position;
-        if (!AllFinite({q.x, q.y, q.z, q.w, p.x, p.y, p.z}))
-            return false;
+        if (AllFinite({q.x, q.y, q.z, q.w, p.x, p.y, p.z}))
+            continue;
+        // The poses lie frame after frame, so the index splits into frame and bone. With a bone
+        // count of 0 there is no pose, so the division is never reached.
+        const std::string field = AllFinite({q.x, q.y, q.z, q.w}) ? "position" : "rotation";
+        return DescribeFault(field + " of bone " + std::to_string(i % boneCount), i / boneCount);
     }
-    return true;
+    return {};
 }
 
-bool VectorsFinite(const Vector3* vectors, int64_t count)
+std::string FindRootMotionFault(const Vector3* rootMotion, int64_t frames)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        if (!AllFinite({vectors[i].x, vectors[i].y, vectors[i].z}))
-            return false;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        if (!VectorFinite(rootMotion[frame]))
+            return DescribeFault("root motion", frame);
     }
-    return true;
+    return {};
 }
 
-// Reuses VectorsFinite with a count of 1 for each corner of the box.
-bool BoundsFinite(const FrameBounds* bounds, int64_t count)
+// Within a frame the minimum is checked first, then the maximum, then the radius.
+std::string FindBoundsFault(const FrameBounds* bounds, int64_t frames)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        if (!VectorsFinite(&bounds[i].minimum, 1) || !VectorsFinite(&bounds[i].maximum, 1) ||
-            !AllFinite({bounds[i].radius}))
-            return false;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const FrameBounds& box = bounds[frame];
+        if (!VectorFinite(box.minimum))
+            return DescribeFault("bounds minimum", frame);
+        if (!VectorFinite(box.maximum))
+            return DescribeFault("bounds maximum", frame);
+        if (!AllFinite({box.radius}))
+            return DescribeFault("bounds radius", frame);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     // The bone count is capped before frames x bones sizes the pose table. The product is taken in
     // 64 bits, so it cannot wrap.
     if (header->boneCount > SkeletonResource::kMaxBones || header->boneCount < 0) {
-        file.Refuse("bone count outside any skeleton");
+        const std::string refusal = "bone count outside any skeleton: " + std::to_string(header->boneCount) +
+                                    ", not in 0 to " + std::to_string(SkeletonResource::kMaxBones);
+        file.Refuse(refusal.c_str());
         return nullptr;
     }
     // The unique_ptr frees the object on every early return.
@@ -65,9 +91,14 @@
     // Finiteness is checked only after MapTables has proved every table lies inside the bytes.
     // Bounds are checked only when a table was mapped.
     int64_t frames = header->frameCount;
-    if (!PosesFinite(animation->poses, frames * header->boneCount) || !VectorsFinite(animation->rootMotion, frames) ||
-        (animation->bounds && !BoundsFinite(animation->bounds, frames))) {
-        file.Refuse("value not finite");
+    // Poses come first, then root motion, then bounds. The refusal names the first fault found.
+    std::string fault = FindPoseFault(animation->poses, frames * header->boneCount, header->boneCount);
+    if (fault.empty())
+        fault = FindRootMotionFault(animation->rootMotion, frames);
+    if (fault.empty() && animation->bounds)
+        fault = FindBoundsFault(animation->bounds, frames);
+    if (!fault.empty()) {
+        file.Refuse(fault.c_str());
         return nullptr;
     }
     // Every pointer held points into these bytes, so they are handed over only after all checks
